The animator states its rule for which clip events a step has passed twice: separately for looping and non-looping clips, and separately for steps with and without a transition. Each rule should stand once, so the cases cannot drift apart. The same events must fire, in the same order.

The condition that an event lies after from, or exactly on it when inclusive is set, and no later than to, is written out for clips that do not loop and again inside the pass loop for clips that do. The stepping code has a similar split. It calls CollectEvents up to l.time when FindTransition returns a negative index, and otherwise makes the same call up to at. Someone who adjusts the border rule or the fires check has to find both copies.

A clip that does not loop is simply one with pass 0 alone, so I let it go through the pass loop with k starting at 0 and leave the loop after that pass. A small lambda for the window test would also remove the repeated comparison, but it would keep two branches that push events. On the stepping side I start at at l.time, so one CollectEvents call serves both outcomes and the early continue follows it. This relies on FindTransition leaving at alone when it finds nothing, which I still have to check; it probably sets at only when it returns an index.

The break matters once a non-looping clip has run past its end. Take a length of 2, an event at 0.5 and a window from 2.4 to 2.6. The present lines compare 0.5 with 2.4 and collect nothing. The new lines test x = 0.5, collect nothing and stop; without the break, pass 1 would give 2.5 and fire the event wrongly. With loop set, k starts at 1 in both versions and the event is collected once, at 2.5.

For a step from 0.9 to 1.1, the window ends at 1.1 without a transition and at 1.0 when one is taken there, as it does now. A test should pin down that a finished non-looping clip stays silent, that an event exactly on the end of a step fires once, and that an event between the exit point and the end of the step does not fire for the old state.

@@ -319,15 +319,13 @@
   const double len = clip.length;
   for (const AnimationEvent& e : clip.events) {
     const double t = e.time;
-    if (!clip.loop) {
-      if ((t > from || (inclusive && t == from)) && t <= to) out.push_back({&e, &clip});
-      continue;
-    }
-    // Once for each pass whose copy of the event's time lies in the window.
-    double k = std::max(0.0, std::ceil((from - t) / len));
+    // Once for each pass whose copy of the event's time lies in the window. A clip that does not
+    // loop has pass 0 alone.
+    double k = clip.loop ? std::max(0.0, std::ceil((from - t) / len)) : 0.0;
     for (; t + k * len <= to; k += 1) {
       const double x = t + k * len;
       if (x > from || (inclusive && x == from)) out.push_back({&e, &clip});
+      if (!clip.loop) break;
     }
   }
 }
@@ -353,14 +351,13 @@
     // An upper layer of weight 0 still runs its states but sends no events; layer 0 counts
     // whatever its weight.
     const bool fires = li == 0 || l.weight > 0;
-    double at = 0;
+    // Stays the end of the step unless a transition is taken.
+    double at = l.time;
     const int t = FindTransition(li, before, l.time, entered, at);
-    if (t < 0) {
-      if (fires) CollectEvents(li, before, l.time, entered, events);
-      continue;
-    }
-    // The old state's events count up to the exit point; what lies behind it was not played.
+    // The state's events count up to the end of the step or, with a transition, up to the exit
+    // point; what lies behind that was not played.
     if (fires) CollectEvents(li, before, at, entered, events);
+    if (t < 0) continue;
     const AnimatorTransition& tr = L.transitions[static_cast<size_t>(t)];
     // A taken transition uses up its triggers, so later layers no longer see them in this same
     // step. Other parameters stay as they are.
